A controller standing on a moving body is put straight at the spot the body carries it to, with no check of what lies between. A platform passing a static wall, ceiling or ledge therefore carries the character into that geometry, or right through it if the body jumps far in one step. Carrying should stop at static geometry and slide along it as walking does. A character held back this way should stay with the body while it is still underneath, and be let go once it is not. Where the way is free, carrying must end exactly where it does today.

`CarryControllers` turns `groundLocalPoint` back into world space with the body's present pose and assigns the result to `st.position`. The comment beside it admits the weakness: carrying makes no sweep and may end inside a wall. The only remedy is `st.fullRecover = true`, which makes the next move look for overlaps with fixed geometry as well.

That remedy comes late and is not always enough. Until the next move, the character stands inside the wall, and other queries meet it there. When the push does come, it starts from wherever the capsule ended. After a small shift it probably pushes back to the near side. After a shift that passes the middle of a thin wall, the shortest way out may well be the far side. A shift that takes the whole capsule past the wall leaves no overlap at all, so nothing corrects it.

Take a platform that moves by 0.1 along x in a step, with a static wall 0.04 ahead of the swept capsule. Today `carried` is 0.1 further along x, the squared shift of 0.01 is far above 1e-12, and the position becomes `carried`, which is 0.06 into the wall. With a sweep first, the shift of 0.1 meets the wall at fraction 0.4, so the character gains about 0.04, less whatever gap `Slide` keeps in front of a contact.

`Mover` already has what I need: a gathered list of nearby objects, `Sweep`, and `Slide` with its three passes. I therefore give it a `Carry` method rather than write a second sweep routine for platforms. The carry runs on `contexts[0]`, the scratch space that single moves probably use as well. The step and those moves should not overlap in time, because both change the world.

The first question is which objects may stop a carry. Using the full filter of a walk would be wrong. Controllers are carried one after another, so two characters standing in line on a platform would block each other: the rear one would run into the front one, which has not been carried yet. Crates riding on the same platform raise similar problems. The harm described in the existing comment comes from walls, so only objects whose `MotionOf` is `Motion::Fixed` take part. Contacts with moving things stay with the overlap check of the next move, as today.

The carrying body has to be left out as well, even if it is itself a static body that somebody repositions. It has already reached its new pose, so a cart's rear wall would meet the capsule at the old spot and confuse the sweep. One pointer, `carrier`, expresses both rules. When it is set, `ControllerSweep::needsCollision` turns down that object and everything that is not fixed. When it is null, the filter behaves as it does now, so ordinary moves see no difference. `Gather` and `Sweep` must both pass it on, because the list and the sweeps over it have to agree.

The second question is how to keep free carrying exact. If every carry went through separate vertical and horizontal slides, the sum could differ from `carried` in the last bits, and very short components might be dropped. So `Carry` first makes one straight sweep over the whole shift. If that sweep finds nothing, it returns true and `CarryControllers` assigns `carried` just as before. The common case costs one gather and one sweep, and its result is identical.

When the straight sweep does hit something, the shift is repeated as a walk would make it: up if the body rose, then along, then down if it sank. `Slide` in its `Side` pass gives the behaviour a player expects beside a wall, where the part of the shift that runs along the wall survives. These passes depend on `minWalkableY`, `horizontalDir` and `maxStepY`, so `Carry` sets all three from the controller's settings, the shift and the starting centre. `hits` is null, since carrying has no caller to report contacts to, and the flags collected in the local `Mover` are never copied into the controller's state.

Stopping the character raises a new problem, because the link still remembers a place on the body that it no longer occupies. If `groundLocalPoint` stayed as it was, each step would aim at a target further behind the wall. Once the platform rose above the wall's top, the whole backlog would be made up in a single step. A held controller therefore needs its place on the body taken afresh. `MoveController` already computes that place after landing on a body, so I move those assignments into `Anchor` and use it in both places.

Taking the place afresh is only right while the body is still underneath. Suppose a platform sinks by 0.1 per step and the character overhangs a static floor beside it. Today the character sinks 0.1 into that floor. With the sweep, it stays on the edge. If the link survived, the platform's return trip would lift the character off solid ground. The same happens sideways when a platform slides out from under a character held at a wall and later comes back.

`StillOn` answers this with a sweep downward over `stepOffset + skinWidth`, the same reach as the lift for a step. With a step offset of 0.3 and a skin of 0.08, that is 0.38. It clears `carrier` first and gathers again, because the list from the carry deliberately lacks the body being looked for. If the first thing below belongs to that body, the link is taken afresh; otherwise `groundBody` becomes 0. In the case of the sinking platform, the static floor is met first, so the controller is let go. Where body and floor are exactly level, either may be reported first, and a wrong release lasts only until the next move lands on the body again. The `grounded` flag is left alone here, since it reports the last move.

I keep `fullRecover` set after a carry. The sweep does not undo an overlap that existed before it, for instance with a wall created around the character, and checking everything on the next move is what happens today. The comment in `Depenetrate` says the flag is set when the controller was put somewhere without a sweep, which no longer describes a carry, so it has to name carrying separately. A controller that is out of the world has no presence to protect and is assigned `carried` without a sweep.

One consequence deserves a deliberate look: a body moved far in one jump, say with `SetBodyPose`, no longer takes its rider through static geometry on the way. The rider stays on the near side and is let go if the body is no longer below. For a lift or a train this is what I want, and a game that means to teleport both has `SetControllerPosition` for the character.

Tests should pin down four cases. A platform that travels freely must place its rider exactly as before. A platform passing a static wall must leave the rider on the near side, also when a single step is longer than the wall is thick, and a diagonal shift must still advance along the wall. A platform sinking past a static ledge must leave an overhanging rider there and must not lift it when it returns. Finally, two controllers in line on one platform must both travel the full distance, which guards the decision to sweep against fixed objects only.

@@ -2,7 +2,8 @@
 // capsule. A move runs in three passes (up by the step offset, along the ground, down again),
 // checks that a step landed on walkable ground, then snaps down onto slopes and steps so that
 // walking down them keeps the character on the floor. Standing on a body carries the
-// controller with it.
+// controller with it, by a sweep of its own that stops at fixed geometry; a controller held back
+// there stays with the body only while the body is still under it.
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -53,13 +54,20 @@
     const WorldImpl& w;
     const ColliderRec& self;
     btVector3 dir;
+    // Set while a body carries the controller: that body's object. Only fixed geometry other than
+    // the body itself may stop a carry. Null for the controller's own moves.
+    const btCollisionObject* carrier;
     SweepHit best;
 
-    ControllerSweep(const WorldImpl& world, const ColliderRec& s, btVector3 d) : w(world), self(s), dir(d) {}
+    ControllerSweep(const WorldImpl& world, const ColliderRec& s, btVector3 d, const btCollisionObject* by)
+        : w(world), self(s), dir(d), carrier(by) {}
 
     bool needsCollision(btBroadphaseProxy* p) const override {
         auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
         if (o == self.object.get() || !o->hasContactResponse()) return false;
+        // Controllers are carried one after another. One that still waits for its turn on the same
+        // platform must not hold back the one behind it, and neither must a crate riding along.
+        if (carrier && (o == carrier || WorldImpl::MotionOf(o) != Motion::Fixed)) return false;
         return !SkippedBeforeNarrowPhase(w, self, o);
     }
 
@@ -163,6 +171,9 @@
     Vector3 horizontalDir;
     // World height of the highest edge that still counts as a step.
     float maxStepY = 0;
+    // The object of the body that carries the controller, handed to every sweep's filter; null
+    // during a move of the controller's own.
+    const btCollisionObject* carrier = nullptr;
 
     // Half the straight part of the capsule: height 2 and radius 0.5 give 0.5. A capsule as short
     // as a sphere gives 0.
@@ -186,16 +197,17 @@
         const btVector3 extent(s.radius + sideways, s.half + s.radius, s.radius + sideways);
         // With a zero direction addSingleResult turns every hit away, so this object serves only
         // as a needsCollision filter.
-        ControllerSweep filter(w, c, btVector3(0, 0, 0));
+        ControllerSweep filter(w, c, btVector3(0, 0, 0), carrier);
         GatherNearby(q, *w.world, s.from - extent - btVector3(0, below, 0), s.from + extent + btVector3(0, above, 0),
                      filter);
     }
 
     SweepHit Sweep(Vector3 from, Vector3 delta) const {
         btVector3 d = ToBt(delta);
-        // Needs a delta that is not zero. Slide stops before its remainder gets that short, and
-        // the snap is at least the smallest skin width long.
-        ControllerSweep cb(w, c, d.normalized());
+        // Needs a delta that is not zero. Slide stops before its remainder gets that short, the
+        // snap is at least the smallest skin width long, and CarryControllers skips shifts of less
+        // than 1e-6.
+        ControllerSweep cb(w, c, d.normalized(), carrier);
         SweepNearby(q, *w.world, st.sweepShape.get(), Capsule(from, delta), cb);
         return cb.best;
     }
@@ -323,6 +335,50 @@
         return pos;
     }
 
+    // Tries to take the centre along with the body it stands on. True when nothing fixed lies in
+    // the way: the centre is left alone, and the caller puts the controller at the exact target.
+    // Otherwise the shift is made again in the passes of a walk, which stop at a contact or slide
+    // along it; the centre is then where they end, and the result is false.
+    bool Carry(Vector3& centre, Vector3 delta) {
+        const Vector3 horizontal(delta.x, 0, delta.z);
+        constexpr float kRoom = 0.05f;
+        Gather(centre, horizontal.magnitude() + kRoom, std::max(-delta.y, 0.0f) + kRoom,
+               std::max(delta.y, 0.0f) + kRoom);
+        if (!Sweep(centre, delta).hit) return true;
+
+        // What the passes need to tell walkable ground and steps from walls, as for a move.
+        minWalkableY = std::cos(st.desc.slopeLimit * Mathf::Deg2Rad);
+        horizontalDir = horizontal.normalized();
+        maxStepY = centre.y - st.desc.height * 0.5f + st.desc.stepOffset + 1e-3f;
+        // Up comes first and down last, so a platform that climbs or sinks while it travels takes
+        // the capsule over an edge rather than into it.
+        if (delta.y > 0) centre = Slide(centre, Vector3::up() * delta.y, Pass::Up);
+        centre = Slide(centre, horizontal, Pass::Side);
+        if (delta.y < 0) centre = Slide(centre, Vector3::up() * delta.y, Pass::Down);
+        return false;
+    }
+
+    // Whether b is still the first thing under the capsule, within the reach of a step. A platform
+    // that slid away under a wall, or sank past a ledge the capsule rests on, is not.
+    bool StillOn(const BodyRec& b, Vector3 centre) {
+        // The body itself is looked for now, and the list gathered for the carry left it out.
+        carrier = nullptr;
+        const float reach = st.desc.stepOffset + st.desc.skinWidth;
+        constexpr float kRoom = 0.05f;
+        Gather(centre, kRoom, reach + kRoom, kRoom);
+        SweepHit h = Sweep(centre, -Vector3::up() * reach);
+        return h.hit && h.collider->body == &b;
+    }
+
+    // Ties the controller to b at its stored position.
+    void Anchor(const BodyRec& b) {
+        st.groundBody = b.id;
+        st.groundRotation = b.Rotation();
+        // The controller's place in the body's own frame. CarryControllers turns it back into
+        // world space once the body has moved.
+        st.groundLocalPoint = Quaternion::Inverse(st.groundRotation) * (st.position - b.Position());
+    }
+
     // Pushes the capsule out of what it overlaps before the passes start, up to four times, the
     // deepest overlap first. It measures with the widened sweep shape, so something inside the
     // skin width counts as an overlap.
@@ -332,7 +388,8 @@
         probe.setCollisionShape(st.sweepShape.get());
         bool movingOnly = !st.fullRecover;
         // Used up by this one call. It is set when the controller was put somewhere without a
-        // sweep or its shape changed, the cases in which it may stand inside fixed geometry.
+        // sweep, was carried by a body or changed its shape, the cases in which it may stand
+        // inside fixed geometry.
         st.fullRecover = false;
         for (int i = 0; i < 4; ++i) {
             probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(pos)));
@@ -471,14 +528,7 @@
     // grounded too.
     st.grounded = (m.flags & kCollisionBelow) != 0;
     st.groundBody = 0;
-    if (st.grounded && m.ground && m.ground->body) {
-        BodyRec& b = *m.ground->body;
-        st.groundBody = b.id;
-        st.groundRotation = b.Rotation();
-        // The controller's place in the body's own frame. CarryControllers turns it back into
-        // world space once the body has moved.
-        st.groundLocalPoint = Quaternion::Inverse(st.groundRotation) * (st.position - b.Position());
-    }
+    if (st.grounded && m.ground && m.ground->body) m.Anchor(*m.ground->body);
     if (place) PlaceController(c);
     return st.flags;
 }
@@ -502,14 +552,30 @@
             st.groundBody = 0;
             continue;
         }
-        // A platform that moved by 2 along x carries the controller by 2; one that turned swings
-        // it around the platform's origin.
+        // A platform that moved by 2 along x carries the controller by 2 if the way is free; one
+        // that turned swings it around the platform's origin.
         Vector3 carried = b->Position() + b->Rotation() * st.groundLocalPoint;
+        Vector3 shift = carried - st.position;
         // Compares squares, so shifts of less than 1e-6 units are left alone.
-        if ((carried - st.position).sqrMagnitude() < 1e-12f) continue;
-        st.position = carried;
-        // Carrying makes no sweep and may end inside a wall, so the next move checks fixed
-        // geometry as well.
+        if (shift.sqrMagnitude() < 1e-12f) continue;
+        Vector3 centre = st.position + st.desc.center;
+        Mover m{*this, *contexts[0], *c, st, shift.normalized(), shift.magnitude(), nullptr};
+        m.carrier = b->rb.get();
+        // A controller out of the world meets nothing, so it is taken along without a sweep.
+        if (!c->inWorld || m.Carry(centre, shift)) {
+            st.position = carried;
+        } else {
+            st.position = centre - st.desc.center;
+            // Held back by fixed geometry. Its place on the body is taken afresh, or the shifts it
+            // missed would add up and be made good in one jump when the way opens. If the body is
+            // no longer underneath, its way back must not drag the controller along.
+            if (m.StillOn(*b, centre))
+                m.Anchor(*b);
+            else
+                st.groundBody = 0;
+        }
+        // The sweep stops at fixed geometry but does not undo an overlap that was there before it,
+        // so the next move checks fixed geometry as well.
         st.fullRecover = true;
         if (c->inWorld) {
             c->object->setWorldTransform(ColliderWorldTransform(*c));
